The P2pTransport tests say little about datagrams that go missing. No test waits for a connection attempt to fail, so the failure that the result handler promises is unchecked, as is a new attempt after it. No test makes a transport depend on its retransmissions either, for discovery or for the checks towards a peer. Please cover these cases: a peer that never answers, in both roles; a successful attempt after a failed one; the first check of each end lost; and discovery answered only on its last request. The tests should stay fast.

The result handler of P2pTransport takes a bool, but these tests exercise only one of its values. The fixture's pairing helper ends with a comparison against a single true, and no test waits for a false. If the transport stopped reporting a failed attempt, or reported it twice, nothing here would notice. An owner that waits for the outcome before it chooses another route depends on exactly that report.

The second gap is retransmission. The transport repeats its discovery requests and its connectivity checks on a schedule, and P2pTiming exists so that tests can shorten both. On loopback, however, the first datagram practically always arrives. A transport that sent each request once and never repeated it would probably still connect in the ordinary pairing tests.

The first obstacle is time. fastTiming sets the discovery schedule to {20, 2, 4} and shortens the indication interval, but it leaves peerChecks at its default of {300, 4, 10}. A schedule sends doublings + 1 times with doubling gaps, and it fails finalMultiplier times the first gap after the last send. With the default, the checks leave at 0, 300, 900, 2100 and 4500 ms, and the failure comes at 7500 ms. That contradicts the comment above fastTiming, which says that a test waiting for a failure should not wait seconds.

I therefore give fastTiming a peerChecks value of {20, 3, 4}. The checks then leave at 0, 20, 60 and 140 ms, and the attempt fails at 220 ms. I choose three doublings rather than the two that discovery uses because the same timing also serves attempts that must succeed. A loaded machine then has a little more room before the schedule runs out.

For the failing attempt I want a far end that receives and stays silent, not a closed port. A closed port can cause an ICMP error, and the transport may treat that differently from silence. LoopbackUdp fits well: it is bound to a free port, it hands over every datagram, and it sends nothing by itself. A counter in its handler also shows how many checks arrived.

The tests need a description of that silent peer. I create a P2pEnd that never runs discovery and set its reflexive address by hand to the silent socket. The ordinary towards() call then supplies credentials, fingerprint and address, so the failing attempt is described in the same way as a successful one. Only the answer is missing.

The new fixture helper expectFailure starts one end, waits until its results are no longer empty, and compares them with exactly one false. This mirrors the strict comparison on the success side, so two immediate reports would fail as well. I keep it separate from the pairing helper, because a flag for the expected outcome there would blur a helper whose purpose is that both ends succeed.

Both roles deserve the failing case, since the leading and the following end both have to check the path. One test runs a leader and a follower in turn against the same silent socket and expects timing.peerChecks.doublings + 1 checks from each, which is 4 with the new timing. The leader is stopped before the follower starts, and the counter is reset, so the second count belongs to the follower alone. Deriving the expected number from the timing keeps the test correct if someone changes the schedule later.

A failure should not make the transport useless. Another test lets alice fail against the silent socket, stops her, clears her results, and only then lets bob discover his real address. Both ends then connect and exchange media. I call stop() deliberately, because start() is ignored while the path is active, and I do not want the test to settle whether a failed attempt still counts as active. The discovered address must be the same afterwards, since stop() is documented to keep it.

For lost checks I considered starting the second end late, so that the first check finds nobody. That depends on timing, and the test could not tell whether a check was really lost. A small forwarder, LossyPath, is deterministic. It has one socket facing each end, drops the first datagram that each socket receives, and forwards the rest in order. An end's first datagram towards its peer is its first connectivity check, so exactly that one disappears.

To route the pair through the forwarder, I wait for both discoveries and then replace each end's reflexive address with the socket that faces the other end. bob is told that alice lives at facingSecond, and alice is told that bob lives at facingFirst. Each end therefore sees answers coming from the very address it was given, which matters if the transport compares senders. The pairing helper then works unchanged, because it only needs both addresses to be present.

Discovery needs a server that ignores some requests. ScriptedStunServer already counts them, but its condition ++requests > 1 returns for everything after the first, so the first request is always the one answered. I add a constructor parameter lostRequests with a default of 0 and answer only when the counter equals lostRequests_ + 1. With 0, request 1 is answered and request 2 is ignored, exactly as now, so the existing test that constructs the server with only the io_context keeps its meaning.

With the value 2, which is the number of discovery doublings in fastTiming, requests 1 and 2 are ignored and request 3 gets the answers. That third request leaves at about 60 ms and is the last of the schedule, while discovery gives up at 140 ms. The present condition would answer request 1, so no retransmission would matter. The test expects three requests, the loopback address, agreement with serverReflexiveEndpoint(), and no logged discovery failure. It also waits for an indication, which shows that the transport moved on to keeping the binding open.

The two forgeries still go out before the genuine answer, so the late success is also a correct one. The comment about the first request becomes false once requests can be lost, so I reword it, and the file's opening comment gains a sentence about datagrams lost on purpose. One risk remains: 220 ms is a short limit for the attempts that must succeed with the fast timing. Both ends and the forwarder run on the same io_context, though, so a round trip should need very little of it.

@@ -5,7 +5,8 @@
  * ends and compare the media that arrives. The far end varies by test: a second transport, a raw
  * socket, a scripted STUN server, MediaLinkClient or a libnice peer. Discovery has to finish
  * before one end can be described to another, because that description carries the discovered
- * address.
+ * address. Some far ends lose datagrams on purpose, to show what the retransmission schedules
+ * recover and when an attempt is reported as failed.
  */
 #include "tlv_sdk/src/client/core/comm/p2p/P2pTransport.h"
 #include "tlv_sdk/src/common/netio/TlsIdentity.h"
@@ -35,6 +36,8 @@
 P2pTiming fastTiming() {
     P2pTiming timing;
     timing.discovery = {20, 2, 4};
+    // Checks towards the peer leave at 0, 20, 60 and 140 ms, and the attempt fails at 220 ms.
+    timing.peerChecks = {20, 3, 4};
     // The discovery test waits for three indications, which at one every 30 ms takes roughly a
     // tenth of a second.
     timing.bindingIndicationInterval = std::chrono::milliseconds(30);
@@ -143,6 +146,14 @@
         ASSERT_EQ(second.results, std::vector<bool>{true});
     }
 
+    // Starts one end towards a peer that never answers; the attempt must be reported as failed,
+    // exactly once.
+    void expectFailure(P2pEnd& end, const P2pEnd& peer, bool leads) {
+        end.transport.start(end.towards(peer, leads));
+        ASSERT_TRUE(runUntil([&]() { return !end.results.empty(); }));
+        EXPECT_EQ(end.results, std::vector<bool>{false});
+    }
+
     // Sends packets from one end and waits until the other has them all.
     void expectDelivered(P2pEnd& from, P2pEnd& to, const std::vector<Bytes>& packets) {
         // Drops packets from earlier calls so that only this batch is counted.
@@ -234,6 +245,55 @@
     EXPECT_TRUE(alice.received.empty());
 }
 
+// Nobody answers the checks: the whole schedule is sent and one failure is reported, whichever
+// role the end has.
+TEST_F(P2pTransportTest, PeerThatNeverAnswersIsReportedAsOneFailure) {
+    const P2pTiming timing = fastTiming();
+    P2pEnd leader(ioContext, pool, "lead", timing);
+    P2pEnd follower(ioContext, pool, "foll", timing);
+    P2pEnd gone(ioContext, pool, "gone");
+    // An open socket that stays silent. A closed port could answer with an ICMP error, which is
+    // not the same as silence.
+    test::LoopbackUdp silent(ioContext);
+    int checks = 0;
+    silent.onDatagram = [&checks](const std::uint8_t*, std::size_t, const udp::endpoint&) { ++checks; };
+    gone.reflexive = silent.socket.local_endpoint();
+    leader.setup(mediaService());
+    follower.setup(mediaService());
+    ASSERT_TRUE(runUntil([&]() { return leader.reflexive && follower.reflexive; }));
+
+    const int scheduled = timing.peerChecks.doublings + 1;
+    expectFailure(leader, gone, true);
+    EXPECT_EQ(checks, scheduled);
+    // From here on only the follower's checks may be counted.
+    leader.transport.stop();
+    checks = 0;
+    expectFailure(follower, gone, false);
+    EXPECT_EQ(checks, scheduled);
+}
+
+TEST_F(P2pTransportTest, FailedTransportReachesThePeerOnTheNextAttempt) {
+    P2pEnd alice(ioContext, pool, "alic", fastTiming());
+    P2pEnd bob(ioContext, pool, "bobb");
+    test::LoopbackUdp silent(ioContext);
+    // Bob is first described under an address where nobody answers.
+    bob.reflexive = silent.socket.local_endpoint();
+    alice.setup(mediaService());
+    ASSERT_TRUE(runUntil([&]() { return alice.reflexive.has_value(); }));
+    const udp::endpoint discovered = alice.transport.serverReflexiveEndpoint();
+    expectFailure(alice, bob, true);
+    alice.transport.stop();
+    alice.results.clear();
+
+    // Emptied, so that startBoth waits for the address bob really has.
+    bob.reflexive.reset();
+    bob.setup(mediaService());
+    startBoth(alice, bob);
+    EXPECT_EQ(alice.transport.serverReflexiveEndpoint(), discovered);
+    expectDelivered(alice, bob, {rtpPacket(0x1111, 5, {8, 8})});
+    expectDelivered(bob, alice, {rtpPacket(0x2222, 5, {6})});
+}
+
 TEST_F(P2pTransportTest, PeerKeyedFromTheNegotiatedProfileReadsItsMedia) {
     // The peer keys SRTP from whatever profile its handshake agreed on, as any peer does.
     P2pEnd alice(ioContext, pool, "alic");
@@ -258,6 +318,48 @@
     alice.send(packet);
     ASSERT_TRUE(runUntil([&]() { return !peer.received.empty(); }));
     EXPECT_EQ(peer.received.front(), packet);
+}
+
+// Forwards between two ends, one socket facing each, and loses the first datagram of either.
+class LossyPath {
+public:
+    LossyPath(boost::asio::io_context& io, const udp::endpoint& first, const udp::endpoint& second)
+        : facingFirst(io), facingSecond(io) {
+        facingFirst.peer = first;
+        facingSecond.peer = second;
+        forward(facingFirst, facingSecond, fromFirst_);
+        forward(facingSecond, facingFirst, fromSecond_);
+    }
+
+    test::LoopbackUdp facingFirst;
+    test::LoopbackUdp facingSecond;
+
+private:
+    static void forward(test::LoopbackUdp& from, test::LoopbackUdp& to, int& seen) {
+        from.onDatagram = [&to, &seen](const std::uint8_t* bytes, std::size_t length, const udp::endpoint&) {
+            if (++seen > 1)
+                to.send(bytes, length);
+        };
+    }
+
+    int fromFirst_ = 0;
+    int fromSecond_ = 0;
+};
+
+TEST_F(P2pTransportTest, LostFirstChecksAreRepeated) {
+    P2pEnd alice(ioContext, pool, "alic", fastTiming());
+    P2pEnd bob(ioContext, pool, "bobb", fastTiming());
+    alice.setup(mediaService());
+    bob.setup(mediaService());
+    ASSERT_TRUE(runUntil([&]() { return alice.reflexive && bob.reflexive; }));
+    LossyPath path(ioContext, *alice.reflexive, *bob.reflexive);
+    // Each end is described under the socket that faces the other one, so all traffic between
+    // them takes the lossy path. The first datagram of an end is its first check.
+    alice.reflexive = path.facingSecond.socket.local_endpoint();
+    bob.reflexive = path.facingFirst.socket.local_endpoint();
+    startBoth(alice, bob);
+    expectDelivered(alice, bob, {rtpPacket(0x1111, 6, Bytes(160, 0x12))});
+    expectDelivered(bob, alice, {rtpPacket(0x2222, 6, Bytes(160, 0x21))});
 }
 
 TEST_F(P2pTransportTest, StartBeforeDiscoveryOnlyLogs) {
@@ -281,7 +383,9 @@
 // A STUN server the test plays, to show which answers discovery believes.
 class ScriptedStunServer {
 public:
-    explicit ScriptedStunServer(boost::asio::io_context& io) : socket(io), impostor(io) {
+    // The first lostRequests requests stay unanswered, as if they had been lost on the way.
+    explicit ScriptedStunServer(boost::asio::io_context& io, int lostRequests = 0)
+        : socket(io), impostor(io), lostRequests_(lostRequests) {
         // Ignoring credentials lets the agent accept plain discovery requests, which carry no
         // username or password.
         stun_agent_init(&agent_, kKnown, STUN_COMPATIBILITY_RFC5389, STUN_AGENT_USAGE_IGNORE_CREDENTIALS);
@@ -310,9 +414,9 @@
             ++indications;
             return;
         }
-        // Only the first request is answered. Retransmissions are counted and otherwise ignored,
-        // so the sequence of two forgeries and one genuine answer is sent once.
-        if (++requests > 1)
+        // Only the first request after the lost ones is answered. The others are counted and
+        // otherwise ignored, so the sequence of two forgeries and one genuine answer is sent once.
+        if (++requests != lostRequests_ + 1)
             return;
         // Forged first: a response to a transaction never asked, then the right transaction from
         // another address; the genuine answer comes last.
@@ -353,6 +457,7 @@
         from.send(buffer_, length_);
     }
 
+    const int lostRequests_;
     StunAgent agent_;
     std::uint8_t buffer_[256];
     std::size_t length_ = 0;
@@ -371,6 +476,20 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.front().address(), boost::asio::ip::address_v4::loopback());
     EXPECT_EQ(reported.front(), alice.transport.serverReflexiveEndpoint());
+}
+
+TEST_F(P2pTransportTest, DiscoverySucceedsWhenOnlyTheLastRequestIsAnswered) {
+    const P2pTiming timing = fastTiming();
+    // The schedule sends doublings + 1 requests, so losing this many leaves only the last one.
+    ScriptedStunServer server(ioContext, timing.discovery.doublings);
+    P2pEnd alice(ioContext, pool, "alic", timing);
+    alice.setup(server.socket.socket.local_endpoint());
+    // An indication shows that the transport has moved on from discovery to keeping the binding.
+    ASSERT_TRUE(runUntil([&]() { return alice.reflexive && server.indications >= 1; }));
+    EXPECT_EQ(server.requests, timing.discovery.doublings + 1);
+    EXPECT_EQ(alice.reflexive->address(), boost::asio::ip::address_v4::loopback());
+    EXPECT_EQ(*alice.reflexive, alice.transport.serverReflexiveEndpoint());
+    EXPECT_FALSE(log.contains(logging::ERROR, "[p2p:alic] STUN requests failed to 127.0.0.1:"));
 }
 
 // The two ends on two hosts, with the service on the first: each is seen under its own address.
